The tournament week can get stuck. If the device clock runs far ahead when a week begins, the week's end is stored far in the future. Once the clock is put right, the week stays open until that distant date, so the player sees no weekly reset and gets no places.

When the stored end lies more than eight days ahead of the current time, the week should get a proper end counted from now. The rows stay as they are, and no places are returned for it. Smaller clock corrections, and times before 2024 from an unset clock, should leave the end alone.

`closeWeekIfDue` trusts the stored `_weekEnds` completely. When it is zero or less, the function works out an end from `now`. After that, any `now` below `_weekEnds` returns an empty `places` map straight away. Nothing asks whether the stored end makes sense for the current time. The service passes in `_clock()`, which is probably the device clock, and a player can set that to any date.

Take deadline weekday 5 and a clock that wrongly reads 2027-01-01 when the week starts. `nextWeekEnd` gives 1798848000. The player then corrects the clock to 2026-01-01, which is 1767225600. Under the present lines `now < _weekEnds` holds for the next 366 days, so the tournament does not close in all that time. Under the new lines the same call sees an end far beyond one week and sets `_weekEnds` to 1767398400, the midnight after Friday, 2026-01-02. The week then closes when it should.

The check can be simple because of how `nextWeekEnd` counts. `daysLeft` is a remainder modulo the week length, so it is at most 6, and the end is at most one full week after `now`. An end further ahead than that was not worked out from the current time. I give the week length a name, `kDaysPerWeek`, and use it both in that calculation and in the limit, so that the two cannot drift apart.

I don't compare against exactly one week, though. Clocks are often corrected by a few seconds, and this can happen just after a week has closed. Suppose a week closes at 1767398400 and the next end becomes 1768003200. If the clock then steps back two seconds, the stored end is 604802 seconds ahead, slightly more than a week. A strict limit would move the end back to 1767398400, and the new week would close two seconds later, possibly with a place for a score reported in between. One spare day in `kMaxWeekLead` avoids that. The price is that a small clock error across a deadline can leave a week of up to eight days, which is acceptable.

The opposite error matters too. A device that loses its time may start at 1970 and pick up the right date later. If I moved the end for such a time, it would land in 1970, and the first call with the right date would close the running week early. So `endsTooFarAhead` ignores times before `kEarliestClock`, the start of 2024, and the stored end stays as it is today. A clock that is wrong but later than this date can still cause one early close. I see no way to tell that case from a real correction with only `now` and `_weekEnds` to go on.

Another option is to compare `_weekEnds` with `nextWeekEnd(now, deadlineWeekday)` and take the smaller. That would also shorten the running week whenever the configured deadline weekday changes to one that comes sooner, which is a different behaviour that nobody needs here. Closing the week on the spot is worse, because it would throw away scores for a week that has not really ended. Moving only the end keeps the rows, and the returned map stays empty, so a caller has no place to reward.

The comparison is written as `now < weekEnds - kMaxWeekLead`. At that point `weekEnds` is positive, so the subtraction cannot overflow, while adding to or subtracting an extreme `now` could. The service probably saves its data after a change of the week end, which still has to be checked. If it does not, the next call with a sound clock works out the end again, so nothing is lost.

A test should start a week with the clock a year ahead, report a score, go back to 1767225600 and expect an empty map, an unchanged board and `weekEnds()` equal to 1767398400. A call at 1767398400 should then return the player's place. Two more cases should pin the limits: the two-second step back keeps 1768003200, and a call with `now` at 0 leaves a 2026 end untouched.

@@ -4,7 +4,8 @@
  * which takes a seeded one and replaces what the file gives. Later changes come from logging in or
  * out, reportScore and closeWeekIfDue. Rows stay sorted between calls, because a place is simply a
  * row's index plus one. Nothing here touches the disk or the clock: the caller passes in the text
- * and the time, and saves the result.
+ * and the time, and saves the result. The time may also go back between calls: closeWeekIfDue then
+ * moves a week end that has come to lie too far ahead, and leaves the rows alone.
  */
 #include "ktplay/LocalSocialData.h"
 
@@ -28,6 +29,20 @@
 // Week ends stay in the range of dates a device can have (up to the year 9999).
 constexpr int64_t kMaxWeekEnd = 253402300800;
 constexpr int64_t kDay = 86400;
+constexpr int kDaysPerWeek = 7;
+// A week end is worked out at most one week ahead. The spare day lets small corrections of the
+// clock pass: without it, a step back of a few seconds just after a week has closed would bring the
+// old end back and close the new week at once.
+constexpr int64_t kMaxWeekLead = (kDaysPerWeek + 1) * kDay;
+// 2024-01-01 00:00 UTC. An earlier time comes from a clock that is not set, so no week end is moved
+// to fit it; the week would close too early as soon as the clock is right again.
+constexpr int64_t kEarliestClock = 1704067200;
+
+// True when the clock must have run ahead at the time `weekEnds` was worked out. `weekEnds` is
+// positive, so the subtraction cannot overflow whatever `now` is.
+bool endsTooFarAhead(int64_t weekEnds, int64_t now) {
+    return now >= kEarliestClock && now < weekEnds - kMaxWeekLead;
+}
 
 // Both score columns of the table must fall from row to row: seededBoard pushes rows in table
 // order and its callers do not sort them.
@@ -239,9 +254,11 @@
     // Division rounds toward zero, so times before 1970 are shifted to round down: -1 gives day
     // -1, not day 0.
     const int64_t day = now >= 0 ? now / kDay : (now - kDay + 1) / kDay;
-    const int weekday = int(((day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    const int deadline = ((deadlineWeekday % 7) + 7) % 7;
-    const int64_t daysLeft = (deadline - weekday + 7) % 7;
+    // 1970-01-01 was a Thursday
+    const int weekday = int(((day + 4) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+    const int deadline = ((deadlineWeekday % kDaysPerWeek) + kDaysPerWeek) % kDaysPerWeek;
+    // At most 6, so the end is never more than one week after `now`; kMaxWeekLead relies on this.
+    const int64_t daysLeft = (deadline - weekday + kDaysPerWeek) % kDaysPerWeek;
     // The result is the midnight after the deadline day, so it is later than `now` even on that
     // day. With now = 0 (a Thursday) and deadline 5, daysLeft is 1 and the week ends at 2 * 86400
     // = 172800.
@@ -254,7 +271,12 @@
         _weekEnds = nextWeekEnd(now, deadlineWeekday);
         return places;
     }
-    if (now < _weekEnds) return places;
+    if (now < _weekEnds) {
+        // The week was started while the clock ran ahead. Only its end is wrong, so the rows stay
+        // and no place is final yet.
+        if (endsTooFarAhead(_weekEnds, now)) _weekEnds = nextWeekEnd(now, deadlineWeekday);
+        return places;
+    }
     for (auto& [id, rows] : _boards) {
         // The place has to be read before the next line replaces the rows it is based on.
         if (const int64_t place = playerRank(id); place > 0) places[id] = place;
